The percentile test for lists holding both 0.0 and -0.0 cannot tell a sort by value from an ordering by bits, because neither percentile lands on a zero. Make it able to expose that difference, and correct the comment about which lists take the sort.

The "zeros" list holds 80000 values and sets just two of them to zero, v[100] to 0.0 and v[200] to -0.0. The uniform helper probably draws only positive values, so these zeros take ranks 1 and 2. The median is at rank 40000 and the 95th percentile at rank 76000, and both are ordinary numbers. If median_and_p95 ordered this list by bits, it would return the same two values as the sort. The check therefore passes whether or not zeros of both signs are handled as the comment in that block describes.

The median has to be a zero, and its sign has to depend on the method. With 50000 zeros below 30000 other values, rank 40000 falls among the zeros. If 39900 of them are -0.0, an order by bits puts those at ranks 1 to 39900, so the median would be 0.0. A sort by value treats the zeros as equal and leaves their signs mixed, so it most likely returns -0.0, the sign of about four zeros in five. An even split would be weaker, because the sort would then return 0.0 about half of the time and agree with the wrong method.

One arrangement can still yield 0.0 by chance, so I shuffle the same values three times and add each result as its own list with a numbered name. I don't want to hard-code -0.0 as the expected median, since the order among equal values belongs to the sort. The comparison with percentile() is the right one, provided both sides sort the same sequence in the same way, which the interface of Samples promises for lists with both zeros. The extra shuffles advance rng, so later lists get other values, but their checks probably don't depend on particular ones.

The comment above the test also says that lists with a NaN or a zero take the sort. That is too broad: Samples needs the sort for a NaN or for zeros of both signs, and zeros of a single sign can still go through the selection by bits. The wording should name both signs, as this is the very condition that the stronger lists exercise.

@@ -192,9 +192,9 @@
   EXPECT_EQ(stats::percentile({}, 50), 0.0);
 }
 
-// Long lists take the selection by bits, lists with a NaN or a zero the sort: either way the
-// values of percentile(). Each list is also built in three pieces appended to each other (block
-// boundaries falling anywhere) and grown after that.
+// Long lists take the selection by bits, lists with a NaN or with zeros of both signs the sort:
+// either way the values of percentile(). Each list is also built in three pieces appended to each
+// other (block boundaries falling anywhere) and grown after that.
 TEST(StatsPercentile, SamplesAgreeWithTheSort) {
   // The fixed seed makes a failing list come out the same on the next run.
   std::mt19937_64 rng(16);
@@ -237,11 +237,15 @@
   }
   {
     std::vector<double> v = uniform(80000);
-    // The two zeros compare as equal but differ in their bits, so an order by bits would separate
-    // what a sort leaves together.
-    v[100] = 0.0;
-    v[200] = -0.0;
-    lists.emplace_back("zeros", v);
+    // The two zeros compare as equal but differ in their bits. An order by bits puts all 39900
+    // negative ones first, so the median, at rank 40000, would be 0.0. The sort leaves the signs
+    // mixed, and with about four zeros in five negative it most likely gives -0.0.
+    for (std::size_t i = 0; i < 50000; ++i) v[i] = i < 39900 ? -0.0 : 0.0;
+    // One arrangement could still give 0.0 by chance, so three are tried.
+    for (int k = 1; k <= 3; ++k) {
+      std::shuffle(v.begin(), v.end(), rng);
+      lists.emplace_back("zeros of both signs " + std::to_string(k), v);
+    }
   }
   {
     // Failed and cancelled dictations record 0.0: here enough that the median is one.
